The label memory test trusts its memory figure even when the system does not supply one. A failed reading counts as 0 MB, so the checks that memory was given back pass without measuring anything, and the check that the label took memory blames the label. The closing part, where a small label replaces the large one, also never confirms that the large label's memory was there to give back. A missing reading should fail the test and say so, and the closing part should first show that the large label is held. Keep the existing limits.

ResidentMB opens /proc/self/statm, extracts two numbers into variables that start at 0, and multiplies the second by the page size. It never looks at the state of the stream. If the file cannot be opened, or its content does not parse, resident is 0 and the function returns 0.0 as though the process held nothing. The result of ::sysconf(_SC_PAGESIZE) goes into the product unchecked as well, and that call reports failure as -1.

That value is the worst possible default for this test, because the checks that matter are upper bounds. "Less than before plus 10" is meant to prove that the memory went back, and 0 satisfies it for any sensible starting figure. Suppose before is 80 and the last reading fails: the closing check compares 0 with 90 and passes, although nobody knows what the process holds. A failed page size behaves the same way: 20000 resident pages times -1 gives about -0.02 MB, which is also under the bound.

If every reading fails, the test does go red, but for the wrong reason. Both before and held are 0, so the check that held exceeds before + 40 compares 0 with 40 and reports that the label and its save took less than their texts and bytes. Someone reading that would look for the fault in how a label is stored, when the machine simply gave no figure. The check after New then compares 0 with 10 and passes.

I therefore make ResidentMB return std::optional<double>, empty when the extraction fails, when the resident count is not positive, or when the page size is not positive. A running process always has some pages resident, so a count of 0 is no usable reading either. For a good reading the arithmetic is the same as today: 25600 pages of 4096 bytes still come out as 100 MB. The header optional has to be included for this, since the file should not rely on the fixture's header to bring it in.

Two smaller changes are tempting. One is to call ADD_FAILURE inside the helper and still return 0, but the test would then go on and print the misleading comparison after the real cause. The other is to return a NaN, which makes every comparison false, yet the message would still talk about labels. Skipping the test is worse than both, because a run that fails today at the first lower bound would then stop failing. With an empty optional, each reading is asserted before it is used, and the first missing one ends the test with a text about the reading itself.

Those assertions belong in the test body and not in the helper, because a fatal assertion only returns from the function it stands in. Leaving the body early is safe here, as AppTest destroys the windows in TearDown. I share one message constant between the readings so that they all fail with the same words. The comparisons then dereference the optionals, and the limits of 40 and 10 MB stay as they are.

The closing part has a related gap. It opens the large file again, saves it, puts the small label in its place and checks only the final figure. Nothing there measures the large label while it is open. With before at 80 and a final reading of 82, the check passes even if the process stood at 83 with the large label open, in which case hardly anything was there to give back. I take a reading right after the save and require it to exceed before + 40, so 83 against 120 fails.

I reuse the limit of 40 because the situation is the one each round already measures: the same file opened, then saved, then read. The one difference is that the rounds wait for the page to be drawn before saving, while the closing part does not. The limit is explained by the texts and the bytes kept by the save, and neither should depend on drawing, so I leave the order of steps in the closing part alone. It is probably also the stricter sequence, since the small label arrives with no pause in between.

With that reading available, the last failure message can give all three figures, as the message after New already does: before the large label, with it, and with the small one. What the test should pin down afterwards is simple. Every upper bound rests on a real reading, and the closing one also follows a reading that shows the large label in memory. On a machine where statm reads normally, the rounds compare the same figures against the same limits as they do now.

@@ -2,6 +2,7 @@
 // gives back what the label held (its texts, the room its saves kept for the file's bytes,
 // its undo steps), round after round, and no undo step brings the old label back.
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -13,12 +14,20 @@
 
 namespace {
 
-// What the process holds in memory, in MB.
-double ResidentMB() {
+// Said when ResidentMB has no answer: the test then knows nothing about the label's memory.
+constexpr const char *kNoReading = "the system does not tell what the process holds in memory";
+
+// What the process holds in memory, in MB; empty when the system does not tell. Never 0 for
+// a failed reading: that would pass for a label that gave everything back.
+std::optional<double> ResidentMB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
+    if (!(statm >> size >> resident) || resident <= 0)
+        return std::nullopt;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageSize) / (1 << 20);
 }
 
 // New, as the menu runs it, with the paper question answered Cancel: the label stays empty.
@@ -40,7 +49,8 @@
     std::ofstream(path, std::ios::binary) << fixtures::LongTextLabelBytes(100, 65536);
     ASSERT_TRUE(Start());
     PumpUntilDrawn();
-    const double before = ResidentMB();
+    const std::optional<double> before = ResidentMB();
+    ASSERT_TRUE(before.has_value()) << kNoReading;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The label that New left counts as changed: its question is answered No.
@@ -49,16 +59,18 @@
         PumpUntilDrawn();
         ASSERT_EQ(Side().GetSize(), 100);
         Frame()->ExecuteCommand(ID_FILE_SAVE);
-        const double held = ResidentMB();
-        EXPECT_GT(held, before + 40) << "the label and its save took less than its texts and bytes";
+        const std::optional<double> held = ResidentMB();
+        ASSERT_TRUE(held.has_value()) << kNoReading;
+        EXPECT_GT(*held, *before + 40) << "the label and its save took less than its texts and bytes";
 
         NewLabel(Frame());
         PumpUntilDrawn();
         EXPECT_EQ(Side().GetSize(), 0);
         EXPECT_EQ(Side().GetUndoCount(), 0) << "an undo step holds the old label";
-        const double after = ResidentMB();
-        EXPECT_LT(after, before + 10) << "before the label " << before << " MB, with it " << held
-                                      << " MB, after New " << after << " MB";
+        const std::optional<double> after = ResidentMB();
+        ASSERT_TRUE(after.has_value()) << kNoReading;
+        EXPECT_LT(*after, *before + 10) << "before the label " << *before << " MB, with it " << *held
+                                        << " MB, after New " << *after << " MB";
     }
     Frame()->ExecuteCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Side().GetSize(), 0);
@@ -68,11 +80,19 @@
     prompt.answers = {IDNO};
     ASSERT_TRUE(App().OpenDocumentFile(wxString::FromUTF8(path)));
     Frame()->ExecuteCommand(ID_FILE_SAVE);
+    // The large label's memory must be there before the small one can give it back: without
+    // it the last check would hold with nothing given back.
+    const std::optional<double> large = ResidentMB();
+    ASSERT_TRUE(large.has_value()) << kNoReading;
+    EXPECT_GT(*large, *before + 40) << "the large label was not in memory when the small one came";
     const std::string small = TempPath("small.LID");
     WriteLabel(small, CSize(400, 300), CRect(20, 30, 80, 60));
     ASSERT_TRUE(App().OpenDocumentFile(wxString::FromUTF8(small)));
     Frame()->ExecuteCommand(ID_FILE_SAVE);
     PumpUntilDrawn();
     ASSERT_EQ(Side().GetSize(), 1);
-    EXPECT_LT(ResidentMB(), before + 10) << "before the large label " << before << " MB";
+    const std::optional<double> after = ResidentMB();
+    ASSERT_TRUE(after.has_value()) << kNoReading;
+    EXPECT_LT(*after, *before + 10) << "before the large label " << *before << " MB, with it " << *large
+                                    << " MB, with the small one " << *after << " MB";
 }
